The recognition coordinator both shows a song and writes it to the song history, but the tests that drop an answer look mostly at the display. A song heard on a station the listener has left, or named after listening was interrupted, could land in the history unnoticed and stay there. The tests should establish that misses, failures and dropped answers leave no history entry. They should also establish that a tracked song is recorded once per station, and that a song returning after another one is recorded again.

The coordinator has two lasting outputs for a recognized song: the now-playing fields of the player and an entry in the song history. The display corrects itself, because the next song or station replaces it. A history entry does not, so a wrong one is the more harmful mistake. I want the tests to treat the history as seriously as the title.

At present they do not. The silence test drops a result that arrives after the engine has fallen silent, and checks that `nowPlayingTitle` is empty and that the miss count is 0. The test with a station change during tracking ends with `isRecognizing` and `nowPlayingTitle`. The table of one-shot outcomes checks the error and the failed flag. None of these places looks at `history->entries`.

The gap is easiest to see with the station change. The song "Late" was heard on the first station, and its answer arrives when the second one is current. Suppose the coordinator discarded it for the display but still inserted a history entry. The title would be empty and the busy flag false, so the present checks would pass. With a check on the recorded titles, the list would be "Tracked", "Late" where only "Tracked" is expected, and the test would fail.

The fixture already has what I need. Its `FakeHistory` keeps every inserted entry in `entries`, and it decides whether a song is new by comparing it with the last song of the same station id. I can therefore read the outcome directly, with no extra fake and no change to the harness.

The loop test that shows each new song once already copies the titles out of the entries by hand. Several tests now want the same list, so I make that a small function beside `gaps` and let the loop test use it. Its expectation stays exactly as it is, with the same two titles in the same order. I compare titles and not whole entries, because the question is which songs were written and how often.

For the one-shot table, the new checks go inside the loop after the failed flag. All of its rows are misses or failures, so an empty history and an empty title hold for each of them, including the two where playback has ended. The history is not cleared between rows. An entry written by an early row would therefore also fail the later ones, but `SCOPED_TRACE` names the first row that went wrong.

Interrupted listening deserves a table of its own, since there are three ways to listen and several ways to break off. The rows cover a manual and a shortcut request, each ended by a station change and by `cancelRecognition`, and the automatic loop, ended by a station change and by `stopAutoShazam`. Separate tests would repeat the same script six times and hide the fact that one rule is meant for all of them.

In each row the scripted match "Too Late" takes 5 s and the interruption comes at 1 s. The clock then runs on for 10 s, to 11 s, so the scripted time has passed by a wide margin. Before interrupting, I assert that exactly one provider call was made. Otherwise a row in which nothing ever listened would also end with an empty title and an empty history, and would prove nothing.

The two automatic rows need some care, because the loop keeps 10 s between attempts even across restarts. Each row therefore ends with a further minute of virtual time. That uses up the spacing, and the next station can be listened to at once.

Empty histories alone are weak evidence, so I also want positive cases. With the songs "Opening Song", "Middle Song" and "Opening Song" again, each answered after 2 s and followed by a 45 s wait, the calls fall at 0, 47 and 94 s. The last answer comes at 96 s, so by 100 s the history should hold three entries. The same-song rule must only suppress a repeat of the latest song, not one that another song has separated from its first hearing.

The silence test gets a second half for a similar reason. A dropped result should not be remembered as shown, or the same song would be suppressed when it is heard properly. After checking that the history is empty, I turn the engine on again, script "Dropped" once more and let 60 s pass. I do not fix the exact moment of the next attempt, because this test is not about pacing; the minute is probably generous, since the longest wait after an attempt is 45 s.

Manual tracking is the place where a repeated entry would be most tempting, since its follow-up check names the same song again. With an answer after 1 s, the check falls at 31 s and its answer at 32 s. I assert that the second call took place and that tracking is still on, and then that there is still one entry. Playing a second station ends tracking, and the same song recognized there gives a second entry, which shows that the station is part of the decision.

There is one combination I leave alone on purpose. A manual request replaced by a shortcut one, where the older call still answers with a match, probably depends on the real recognizer ending that older call itself. I would want to check that contract before writing an expectation for it, so I make no claim about it here.

Nothing in the coordinator has to change, and every existing check stays. The comment at the top of the file names the subjects it covers, so it should mention history entries as well. What the tests now pin down is simple: an answer that is dropped leaves no entry, and a song that is accepted is written as often as the listener would expect to find it.

@@ -1,6 +1,6 @@
 // The recognition coordinator in virtual time with a scripted provider:
 // one-shot requests, the automatic loop's pacing and same-song rule, manual
-// tracking, their log lines, and the mended edge cases.
+// tracking, their log lines and history entries, and the mended edge cases.
 
 #include "tests/Tavelo/recognition/RecognitionTestHarness.h"
 
@@ -18,6 +18,14 @@
 std::vector<double> gaps(const std::vector<double>& times) {
     std::vector<double> out;
     for (std::size_t i = 1; i < times.size(); ++i) out.push_back(std::round((times[i] - times[i - 1]) * 100) / 100);
+    return out;
+}
+
+// The titles written to the song history, in the order of writing and with repeats kept, so a test
+// sees both which songs were recorded and how often.
+std::vector<std::string> recordedTitles(const FakeHistory& history) {
+    std::vector<std::string> out;
+    for (const auto& e : history.entries) out.push_back(e.title);
     return out;
 }
 
@@ -124,6 +132,9 @@
         EXPECT_EQ(shortcutLines().back(), c.line);
         EXPECT_EQ(player->recognitionError(), c.error);
         EXPECT_EQ(player->recognitionFailed(), c.failed);
+        // No row names a song, so none may be shown or recorded.
+        EXPECT_FALSE(player->nowPlayingTitle());
+        EXPECT_TRUE(history->entries.empty());
         vt.advance(3s);
         EXPECT_FALSE(player->recognitionFailed());
         EXPECT_FALSE(player->recognitionError());
@@ -262,6 +273,61 @@
     EXPECT_TRUE(shortcutLines().empty());
 }
 
+// An answer that outlives its listening leaves no trace, neither on the display nor in the history,
+// where a wrong song would stay long after the display has moved on.
+TEST_F(RecognitionTest, AnAnswerToInterruptedListeningIsNeitherShownNorRecorded) {
+    using Source = RecognitionRequestSource;
+    const auto changeStation = [this] { player->setCurrentStation(station("Second")); };
+    const auto cancel = [this] { coordinator->cancelRecognition(); };
+    const auto stopLoop = [this] { coordinator->stopAutoShazam(); };
+    const struct {
+        const char* name;
+        std::optional<Source> request;  // none: the automatic loop does the listening
+        std::function<void()> interrupt;
+    } cases[] = {
+        {"manual request, station changed", Source::manual, changeStation},
+        {"manual request, cancelled", Source::manual, cancel},
+        {"shortcut request, station changed", Source::shortcut, changeStation},
+        {"shortcut request, cancelled", Source::shortcut, cancel},
+        {"automatic loop, station changed", std::nullopt, changeStation},
+        {"automatic loop, stopped", std::nullopt, stopLoop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        provider.calls.clear();
+        provider.script.clear();
+        provider.match(song("A", "Too Late"), 5);
+        playStation(c.request ? station("First") : autoStation("First"));
+        if (c.request) coordinator->startRecognition(*c.request);
+        vt.advance(1s);
+        // Without a call under way there would be nothing to interrupt, and the empty history
+        // below would prove nothing.
+        ASSERT_EQ(provider.calls.size(), 1u);
+        c.interrupt();
+        // The match was due at 5 s; the clock runs on to 11 s.
+        vt.advance(10s);
+        EXPECT_FALSE(player->nowPlayingTitle());
+        EXPECT_TRUE(history->entries.empty());
+        // Uses up the loop's 10 s spacing, which would delay the next automatic row.
+        vt.advance(60s);
+    }
+}
+
+// Only a repeat of the latest song is held back. One that returns after another song has been
+// played again and is recorded again.
+TEST_F(RecognitionTest, AutomaticLoopRecordsASongAgainAfterAnotherOne) {
+    provider.match(song("Band", "Opening Song"), 2);
+    provider.match(song("Band", "Middle Song"), 2);
+    provider.match(song("Band", "Opening Song"), 2);
+    playStation(autoStation("Auto"));
+    // Calls at 0, 47 and 94 s; the last answer comes at 96 s and the next call not before 141 s.
+    vt.advance(100s);
+    EXPECT_EQ(provider.calls.size(), 3u);
+    EXPECT_EQ(player->nowPlayingTitle(), "Opening Song");
+    EXPECT_THAT(recordedTitles(*history), ElementsAre("Opening Song", "Middle Song", "Opening Song"));
+    for (const auto& e : history->entries) EXPECT_TRUE(e.recognized) << e.title;
+}
+
 // The automatic loop's pacing: misses wait 10, 15, 22.5, 33.75, 45, 45 s and a
 // match resets the count; after a match the wait follows the match offset.
 TEST_F(RecognitionTest, AutomaticLoopWaitsAfterMissesAndMatches) {
@@ -310,9 +376,7 @@
     // The clock stands at 163 s. The fifth answer came at 155 s, so the sixth call would not be
     // due before 200 s.
     EXPECT_EQ(provider.calls.size(), 5u);
-    std::vector<std::string> titles;
-    for (const auto& e : history->entries) titles.push_back(e.title);
-    EXPECT_THAT(titles, ElementsAre("The Twenty-Eight Char Title 12", "Another Song"));
+    EXPECT_THAT(recordedTitles(*history), ElementsAre("The Twenty-Eight Char Title 12", "Another Song"));
     EXPECT_EQ(player->nowPlayingTitle(), "Another Song");
     // Display and history differ here. "Another Song" is shown again after the miss had brought
     // the station back, which makes three updates, but it is recorded once, which makes two
@@ -342,6 +406,14 @@
     // A result dropped for silence is not counted as a miss, so it does not lengthen the following
     // wait.
     EXPECT_EQ(coordinator->autoShazamNoMatchCount(), 0);
+    EXPECT_TRUE(history->entries.empty());
+
+    // The dropped song does not count as shown either: heard again with sound, it is recorded like
+    // any new one. A minute is longer than the longest wait and the 3 s of listening together.
+    engine->playing = true;
+    provider.match(song("A", "Dropped"), 3);
+    vt.advance(60s);
+    EXPECT_THAT(recordedTitles(*history), ElementsAre("Dropped"));
 }
 
 // The 10 s spacing spans restarts and follows the continuous clock, so a wall
@@ -514,6 +586,34 @@
     vt.advance(5s);
     EXPECT_FALSE(player->isRecognizing());
     EXPECT_FALSE(player->nowPlayingTitle());
+    // The tracked song was recorded when it matched. The late one belongs to no current station.
+    EXPECT_THAT(recordedTitles(*history), ElementsAre("Tracked"));
+}
+
+// A follow-up check that names the tracked song again confirms it and writes nothing. The same song
+// on another station is a new entry.
+TEST_F(RecognitionTest, ATrackedSongIsRecordedOnceForEachStationItIsHeardOn) {
+    const RecognitionResult shared = song("Band", "Shared Song");
+    playStation(station("First"));
+    provider.match(shared, 1);
+    provider.match(shared, 1);
+    coordinator->startRecognition(RecognitionRequestSource::manual);
+    vt.advance(1s);
+    EXPECT_THAT(recordedTitles(*history), ElementsAre("Shared Song"));
+    // The check falls at 31 s and is answered at 32 s.
+    vt.advance(31s);
+    ASSERT_EQ(provider.calls.size(), 2u);
+    ASSERT_TRUE(player->isManualShazamActive());
+    EXPECT_THAT(recordedTitles(*history), ElementsAre("Shared Song"));
+
+    // The station change ends tracking, so the next manual request listens instead of switching
+    // tracking off.
+    playStation(station("Second"));
+    ASSERT_FALSE(player->isManualShazamActive());
+    provider.match(shared, 1);
+    coordinator->startRecognition(RecognitionRequestSource::manual);
+    vt.advance(1s);
+    EXPECT_THAT(recordedTitles(*history), ElementsAre("Shared Song", "Shared Song"));
 }
 
 TEST_F(RecognitionTest, SameSongRule) {
